The tool's tests give it SQL in two ways, on the command line with `-q` and in a script with `-f`, and it prints in two layouts, aligned and `--csv`. The exact-output checks on `-q` runs use CSV, and no test runs a script with `--csv`. A difference between the two ways would therefore go unnoticed. Please check that a batch prints the same sets and ends with the same status either way, in both layouts, on a file and on a server set. Also check that what a script printed before its failing batch stays printed.

The tool has two independent choices: where the SQL comes from (`-q` or `-f`) and how the sets are laid out (aligned by default, or `--csv`). That makes four combinations. The present cases pick one or another as it suits them. `PrintsEverySetOfABatchAndItsErrorsInPlace` uses `--csv` with `-q`, and so does the CSV case that reads `T_Stock` through a connection text. Neither gives the same batch to the tool as a script.

The server case shows the same habit. For each target it runs a count and a sum with `--csv` and `-q`, then a division by zero with `-q` and no layout option, and for that last run it looks at the exit code and the messages. If the aligned printer mishandled a batch from the command line, or the CSV printer one from a script, these lines would still pass.

The property I want is a comparison: the same batch, given either way, gives the same standard output and the same exit status. Writing it out in each test would mean a second `Tool` call and a second set of expectations each time, and the two copies could drift apart. One helper that runs the batch both ways and compares the runs states the rule once, and a test still says what the output must be.

So I add `BothWays(args, batch)`. `args` is whatever comes before the option, for example `{"--csv", file}` or just `{file}`. The helper writes the batch to a script of its own, runs the tool once with `-q` and once with `-f`, expects equal exit codes and equal `out`, and returns the `-q` run. Because it returns that run, the checks that already follow each call keep their exact meaning, and none of them has to be weakened.

I take a list of leading arguments rather than a flag for CSV. The CSV case passes `Provider=SQLite;Data Source=` plus the file instead of the plain path, and that form of the target must stay covered. A flag combined with an implied file would lose it. The list also lets the server case pass its own target unchanged, so the helper is a free function beside `Tool` and not a member of the `ToolTest` fixture.

The script's path comes from `adotest::NewDatabaseFile` with `.sql` added, the same way the fixture makes its own path. The fixture's `script` is therefore never overwritten, which matters in tests that write a script first and run a query later. The helper ends the script with a newline, as script files usually end. The batch reaches the tool twice, so it must only read. An insert would leave two rows, and the helper's comment says so.

I do not compare the messages of the two runs. A script's error text could reasonably mention a position in the script, and nothing in these tests says that it must not. Demanding equal `err` would turn a guess into a requirement. The message checks stay with the callers on the returned `-q` run, and if the script's exit code is wrong, its `err` is printed with the failure.

Take `SELECT 1 AS a SELECT 1/0 AS b SELECT 2 AS c` as an example. Under the present lines it runs once, as CSV from the command line, and the test expects `a`, `1`, `c`, `2` on lines ending in CRLF, with exit code 1. Under the new lines the same text runs four times. The CSV expectation holds for both ways, and the aligned runs must give `a`, `-`, `1`, a blank line, then `c`, `-`, `2`, and a blank line, again with exit code 1.

A second example is the server case's totals query, which today is expected to print `n,s` and then `2,5.00`. It now also runs aligned, where the column `s` is as wide as `5.00`. The output is then `n s`, `- ----`, `2 5.00` and a blank line. Both layouts are checked with `-q` and `-f` on each target, the file and the server set, so a target that treats scripts differently would show up there.

The aligned layout also deserves a case of its own, because its padding is easy to get wrong. The new `PrintsABatchTheSameFromTheCommandLineAndAScript` uses a Chinese name in a middle column, a money value, a null and a date. The column `FName` is five characters wide and the name has two, so four spaces separate it from `2.2500`: three of padding and one separator. This pins down that the width counts characters, not UTF-8 bytes. The last column gets no trailing spaces.

The same batch as CSV shows where the layouts really differ. A null is the word `NULL` in aligned output and an empty field in CSV, and `a,b` is bare in one and quoted in the other. Having both expectations next to each other for one batch makes these differences plain to the next reader. It also keeps a change in one printer from quietly spreading to the other.

A failing batch inside a script needs separate treatment, since `BothWays` is meant for a single batch and I do not want to assume that `-q` splits its text at `GO`. `KeepsWhatAScriptPrintedBeforeItsFailingBatch` runs two selects, an insert into a missing table and a last select, each followed by `GO`. The sets `a`, `b` and `c` must be on standard output, the set `d` must not, the status must be 1 and the error must name `T_Nowhere`. The script runs in both layouts.

For the misspelt `SELEC FID FRM T_Log` I also expect an empty standard output. That batch has nothing to show, and an error message that slipped into the output would spoil a CSV file that someone redirects from the tool. The message and statement checks that follow stay as they are. Here, as wherever the helper is used, the script run gets a status check as well, because the helper compares it with the command line's 1.

The cost is a few more runs of the program per test, and each run is a small read. On the server side the extra runs happen only when the database is there, since that test probably skips without a cluster. The remaining thing to confirm is that `--csv` before the target goes together with `-f` as it does with `-q`. I expect it does, because it stands apart from both options, and these cases are what will hold it to that.

@@ -17,6 +17,26 @@
 using adotest::ToolRun;
 
 ToolRun Tool(const std::vector<std::string>& args) { return adotest::Tsql(args); }
+
+// One batch given both ways the tool takes it: on the command line (-q) and
+// in a script (-f). Both must print the same and end with the same status;
+// the messages are the caller's to check. args is what comes before the
+// option: the layout, the target. The batch runs twice, so it should only
+// read. Gives back the command line's run.
+ToolRun BothWays(const std::vector<std::string>& args, const std::string& batch) {
+    const std::string script = adotest::NewDatabaseFile("batch") + ".sql";
+    std::ofstream(script, std::ios::binary) << batch << "\n";
+    std::vector<std::string> query = args, scripted = args;
+    query.push_back("-q");
+    query.push_back(batch);
+    scripted.push_back("-f");
+    scripted.push_back(script);
+    ToolRun r = Tool(query);
+    const ToolRun s = Tool(scripted);
+    EXPECT_EQ(s.exitCode, r.exitCode) << "from a script: " << s.err;
+    EXPECT_EQ(s.out, r.out) << "from a script: " << batch;
+    return r;
+}
 
 class ToolTest : public ::testing::Test {
 protected:
@@ -91,8 +111,8 @@
                 "INSERT INTO T_Stock VALUES (2, 'Bolt, \"big\"', NULL)\n"
                 "INSERT INTO T_Stock VALUES (3, 'two\nlines', 0)\n");
     ASSERT_EQ(Tool({file, "-f", script}).exitCode, 0);
-    ToolRun r = Tool({"--csv", "Provider=SQLite;Data Source=" + file,
-                  "-q", "SELECT FItemID, FName, FQty FROM T_Stock ORDER BY FItemID\nSELECT 'a,b' AS X"});
+    ToolRun r = BothWays({"--csv", "Provider=SQLite;Data Source=" + file},
+                         "SELECT FItemID, FName, FQty FROM T_Stock ORDER BY FItemID\nSELECT 'a,b' AS X");
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out,
               "FItemID,FName,FQty\r\n"
@@ -103,6 +123,30 @@
               "\"a,b\"\r\n");
 }
 
+// Where the batch comes from changes nothing in either layout: columns as
+// wide as their longest text in characters and NULL spelt out, or CSV with
+// an empty field for it and quotes where a text needs them.
+TEST_F(ToolTest, PrintsABatchTheSameFromTheCommandLineAndAScript) {
+    const std::string batch =
+        "SELECT 1 AS a, N'螺丝' AS FName, CAST(2.25 AS money) AS b, CAST(NULL AS int) AS c, "
+        "CAST('2024-03-05' AS date) AS d\n"
+        "SELECT 'a,b' AS X";
+    ToolRun r = BothWays({file}, batch);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "a FName b      c    d\n"
+              "- ----- ------ ---- ----------\n"
+              "1 螺丝    2.2500 NULL 2024-03-05\n"
+              "\n"
+              "X\n"
+              "---\n"
+              "a,b\n"
+              "\n");
+    r = BothWays({"--csv", file}, batch);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "a,FName,b,c,d\r\n1,螺丝,2.2500,,2024-03-05\r\nX\r\n\"a,b\"\r\n");
+}
+
 TEST_F(ToolTest, FailingBatchStopsWithTheErrorAndNonZeroExit) {
     WriteScript("CREATE TABLE T_Log (FID int)\nGO\nINSERT INTO T_Log VALUES (1)\nGO\n"
                 "INSERT INTO T_Nowhere VALUES (2)\nGO\nINSERT INTO T_Log VALUES (3)\nGO\n");
@@ -111,16 +155,44 @@
     EXPECT_NE(r.err.find("T_Nowhere"), std::string::npos) << r.err;
     EXPECT_EQ(Count("T_Log"), 1);
 
-    r = Tool({file, "-q", "SELEC FID FRM T_Log"});
+    r = BothWays({file}, "SELEC FID FRM T_Log");
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("附近有语法错误。"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("SELEC FID FRM T_Log"), std::string::npos) << r.err;
+}
+
+// What a script's batches printed before the failing one stays printed, in
+// either layout; the batches after it print nothing.
+TEST_F(ToolTest, KeepsWhatAScriptPrintedBeforeItsFailingBatch) {
+    WriteScript("SELECT 1 AS a, 'x' AS b\nGO\nSELECT 'y' AS c\nGO\n"
+                "INSERT INTO T_Nowhere VALUES (2)\nGO\nSELECT 3 AS d\nGO\n");
+    ToolRun r = Tool({file, "-f", script});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out,
+              "a b\n"
+              "- -\n"
+              "1 x\n"
+              "\n"
+              "c\n"
+              "-\n"
+              "y\n"
+              "\n");
+    EXPECT_NE(r.err.find("T_Nowhere"), std::string::npos) << r.err;
+    r = Tool({"--csv", file, "-f", script});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, "a,b\r\n1,x\r\nc\r\ny\r\n");
+    EXPECT_NE(r.err.find("T_Nowhere"), std::string::npos) << r.err;
 }
 
 // Every result set of a batch is printed, each error where it happened, and
 // a batch with an error ends the run with a non-zero status.
 TEST_F(ToolTest, PrintsEverySetOfABatchAndItsErrorsInPlace) {
-    ToolRun r = Tool({"--csv", file, "-q", "SELECT 1 AS a SELECT 1/0 AS b SELECT 2 AS c"});
+    const std::string batch = "SELECT 1 AS a SELECT 1/0 AS b SELECT 2 AS c";
+    ToolRun r = BothWays({file}, batch);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, "a\n-\n1\n\nc\n-\n2\n\n");
+    r = BothWays({"--csv", file}, batch);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, "a\r\n1\r\nc\r\n2\r\n");
     EXPECT_NE(r.err.find("Msg 8134: 遇到以零作除数错误。"), std::string::npos) << r.err;
@@ -204,10 +276,15 @@
                   "1       螺丝          2.50 3.2500 2024-03-05 10:00:00.500\n"
                   "2       Bolt, \"big\" NULL NULL   NULL\n"
                   "\n");
-        r = adotest::Tsql({"--csv", target, "-q", "select count(*) as n, sum(FQty) * 2 as s from T_Stock where FName = 'BOLT, \"BIG\"' or FItemID = 1"});
+        const std::string totals =
+            "select count(*) as n, sum(FQty) * 2 as s from T_Stock where FName = 'BOLT, \"BIG\"' or FItemID = 1";
+        r = BothWays({"--csv", target}, totals);
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(r.out, "n,s\r\n2,5.00\r\n");
-        r = adotest::Tsql({target, "-q", "select 1 / 0 as x"});
+        r = BothWays({target}, totals);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, "n s\n- ----\n2 5.00\n\n");
+        r = BothWays({target}, "select 1 / 0 as x");
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_NE(r.err.find("遇到以零作除数错误。"), std::string::npos) << r.err;
         EXPECT_EQ(r.err.find("Hush-5531"), std::string::npos) << r.err;
